Make `WriteTiff` as strict about libtiff's failures as `MakeHeif` is about libheif's. Today, if libtiff refuses a tag, the result is ignored and the caller gets a file that lacks what the layout asked for, so a decoder test can pass against the wrong picture. A failed pixel write gives a message that does not say where it happened, a failure while finishing the file goes unnoticed, and an exception on the way leaks the libtiff handle. Each of these failures should throw an error naming the step, and the handle should always be released. Valid layouts must give the same files as now.

`WriteTiff` makes fixtures, so its value lies in producing exactly the file the layout describes. The HEIF half already meets that standard: `Check` turns libheif's returned errors into exceptions, and `unique_ptr` deleters release the library's objects. The TIFF half uses a raw `TIFF*`, discards the result of every `TIFFSetField` call, and collects write failures in one `bool`. I want both halves to behave the same way on failure.

The ignored tag results matter most. `TIFFSetField` returns 0 when libtiff does not accept a value, and nothing in the present code looks at that. The function carries on, writes the pixels and returns a file. The caller cannot tell that a tag is missing, and a test built on that file checks something other than what its author wrote down.

A concrete case is a layout with `orientation` set to 9. The present condition only asks whether the value differs from 0, so 9 goes to `TIFFSetField`. libtiff accepts orientations 1 to 8 and returns 0 for 9. The present code then returns a file without an Orientation tag, as if the layout had said 0. With the new code the same layout throws `std::runtime_error` with the text "libtiff could not set the tag Orientation". An orientation of 6 is accepted both before and after.

The second problem is the handle. `TIFFClose` is reached only when control arrives at the bottom of the function. Colours come from callbacks the caller supplies, and the row buffers allocate memory, so an exception can leave the function while the handle is open. The present close sits before the final throw precisely so that a failed write frees the handle, but that ordering only helps with failures recorded in `written`. If I simply threw from each refused tag, I would add more ways to leak, so ownership has to change together with the checks.

I therefore give the handle a deleter and hold it in a `unique_ptr`, as the HEIF code does for its own objects. One detail is specific to libtiff: closing a handle writes out whatever it still holds, and those writes go to `file`. The buffer must outlive the handle during unwinding. `file` is declared before the handle, so it is destroyed after it, and I state this in a comment beside the deleter because swapping the two declarations would break it quietly.

For the checks I want one small function that takes a condition and the name of the step, and throws "libtiff could not" followed by that step. The existing text for a failed open, "libtiff could not start a file", already has this shape and stays exactly as it is. The libheif `Check` cannot be reused, because it takes a `heif_error`, whereas libtiff reports failure through integers and null pointers.

Tags get a thin variadic template over `TIFFSetField`. The danger is the argument types: the call is variadic in C, so each value must arrive with the type libtiff expects for that tag. The template takes its values by value and passes them straight on, so a `std::uint16_t` is still promoted to `int` and a `std::uint32_t` stays as it is. The casts at the call sites therefore still decide the types, and the existing comment about them and about the order of the tags remains true.

The message needs the tag's name. I could pass a string at every call, but that repeats each tag and can drift from the constant next to it. libtiff keeps a table of the tags it knows, and `TIFFFieldWithTag` with `TIFFFieldName` gives the name from there. The lookup would return null for an unknown tag, but every tag set here is a standard one in that table, so I note the restriction in a comment and add no branch for it.

Pixel writes are the third problem. Once a write fails, `written` stays false and the loops keep running, so `packRow` still packs every remaining row before the function reports "libtiff could not write the picture". Throwing at the first failure stops that work and lets the message carry the position. I keep the present comparison, where a result of 0 or more counts as success, so this does not alter which writes are considered failed.

Take a tiled picture 20 wide and 10 high, which needs tiles at left 0 and left 16. If the second write fails, the present text only says that the picture could not be written, while the new one says "libtiff could not write the tile at 16, 0". For a striped picture of 5 rows whose row 2 fails, the present loop still packs rows 3 and 4. The new loop stops at once with "libtiff could not write row 2".

The last gap is the end of the file. `TIFFClose` writes the directory and any buffered strip, but it returns `void`, so a failure there cannot reach the caller. `TIFFFlush` does that same work and returns 0 on failure. Calling it first, checking it, and then closing makes the failure visible as "libtiff could not finish the file". Closing performs the same flush and then finds nothing left to write, so a layout that succeeds today should give the same bytes. I still close explicitly with `reset` before returning, so that the returned bytes are read after libtiff is completely done with them.

I considered putting libtiff's own explanation into the exception by installing an error handler. `TIFFSetErrorHandler` is process-wide, and the decoder tests run in the same process as these writers, so a fixture writer would be changing global state that the decoder probably relies on. Naming the step is enough to find the cause, and it touches nothing outside this function.

Callers notice the change only when something fails. The exception type stays `std::runtime_error`, the text for failed pixel writes becomes more specific, and a refused tag now throws where a file came back before. The decoder tests and the fuzz seed maker pass layouts that should all be legal. The one thing to check is that no test passes an orientation outside 1 to 8 and counts on the tag being dropped, because such a test would now fail while building its fixture.

A test should pin down that orientation 9 throws with "Orientation" in the message, and that orientations 1 to 8 still write. Another should give an `rgbaAt` that throws after a few pixels, in strips and in tiles, and expect that same exception to come out; under a leak checker it also proves that the handle is released. The existing decoder round trips cover the successful paths, including the palette, the alpha sample and the ICC profile.

@@ -61,6 +61,32 @@
 // instead.
 int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
 void MemoryUnmap(thandle_t, void*, toff_t) {}
+
+// Closes the handle also when a step of WriteTiff, or a callback of its layout, throws. Closing
+// writes out what libtiff still holds, so the MemoryFile has to be declared before the handle and
+// outlive it.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Turns a step that libtiff reports as failed into an exception naming it, as Check does below for
+// libheif. `step` completes the sentence "libtiff could not ...".
+void CheckTiff(bool done, const std::string& step)
+{
+    if (!done)
+        throw std::runtime_error("libtiff could not " + step);
+}
+
+// Sets a tag or throws with its name: an orientation of 9 gives "libtiff could not set the tag
+// Orientation". The values reach TIFFSetField with the types they have at the call. The name comes
+// from libtiff's own table, so this is for the standard tags only.
+template <typename... Values>
+void SetTag(const TiffHandle& tiff, std::uint32_t tag, Values... values)
+{
+    const bool done = TIFFSetField(tiff.get(), tag, values...) != 0;
+    CheckTiff(done, std::string("set the tag ") + TIFFFieldName(TIFFFieldWithTag(tiff.get(), tag)));
+}
 
 // Adding 127 before the division rounds to the nearest value: 201 at alpha 128 is 25728 / 255 =
 // 100.9 and gives 101, where plain division would give 100.
@@ -103,38 +129,37 @@
 Bytes WriteTiff(const TiffLayout& layout)
 {
     MemoryFile file;
-    TIFF* tiff = TIFFClientOpen("fixture.tif", "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
-                                MemorySize, MemoryMap, MemoryUnmap);
-    if (!tiff)
-        throw std::runtime_error("libtiff could not start a file");
+    TiffHandle tiff(TIFFClientOpen("fixture.tif", "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                                   MemorySize, MemoryMap, MemoryUnmap));
+    CheckTiff(tiff != nullptr, "start a file");
     const int colourSamples = layout.colour == TiffLayout::Colour::Rgb ? 3 : 1;
     const int samples = colourSamples + (layout.alpha != TiffLayout::Alpha::None ? 1 : 0);
     // TIFFSetField is variadic, so the casts must give the types libtiff expects for each tag. The
     // order matters too: libtiff checks the extra samples against the samples per pixel, and sizes
     // the colour map from the bits per sample. All tags must be set before the first pixels are
     // written.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(layout.compression));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 layout.colour == TiffLayout::Colour::Rgb    ? PHOTOMETRIC_RGB
-                 : layout.colour == TiffLayout::Colour::Grey ? PHOTOMETRIC_MINISBLACK
-                                                             : PHOTOMETRIC_PALETTE);
+    SetTag(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width));
+    SetTag(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.height));
+    SetTag(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bits));
+    SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples));
+    SetTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(layout.compression));
+    SetTag(tiff, TIFFTAG_PHOTOMETRIC,
+           layout.colour == TiffLayout::Colour::Rgb    ? PHOTOMETRIC_RGB
+           : layout.colour == TiffLayout::Colour::Grey ? PHOTOMETRIC_MINISBLACK
+                                                       : PHOTOMETRIC_PALETTE);
     // Declares the last sample as alpha and says whether the colours were multiplied by it, which
     // has to agree with what Samples stores.
     if (layout.alpha != TiffLayout::Alpha::None) {
         const std::uint16_t extra =
             layout.alpha == TiffLayout::Alpha::Straight ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        SetTag(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (!layout.iccProfile.empty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(layout.iccProfile.size()),
-                     layout.iccProfile.data());
+        SetTag(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(layout.iccProfile.size()),
+               layout.iccProfile.data());
     if (layout.orientation != 0)
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(layout.orientation));
+        SetTag(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(layout.orientation));
     if (layout.colour == TiffLayout::Colour::Palette) {
         // libtiff reads this many values from each of the three arrays, whatever the palette's
         // length: 16 for 4 bits, 256 for 8. Missing colours therefore stay black and surplus ones
@@ -148,7 +173,7 @@
             green[i] = static_cast<std::uint16_t>((layout.palette[i] >> 8 & 0xFF) * 257);
             blue[i] = static_cast<std::uint16_t>((layout.palette[i] >> 16 & 0xFF) * 257);
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        SetTag(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
 
     // One row of packed samples: whole bytes or, for 4-bit indexes, nibbles.
@@ -186,11 +211,10 @@
         return row;
     };
 
-    bool written = true;
     if (layout.tiled) {
         constexpr int kTile = 16;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(kTile));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(kTile));
+        SetTag(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(kTile));
+        SetTag(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(kTile));
         // Tiles are always full size, even at the edges: a picture 20 wide and 10 high takes two,
         // at left 0 and 16, and the second has only 4 columns and 10 rows of real pixels.
         for (int top = 0; top < layout.height; top += kTile) {
@@ -200,27 +224,27 @@
                     const Bytes row = packRow(y, left, kTile);
                     tile.insert(tile.end(), row.begin(), row.end());
                 }
-                // libtiff finds the tile from the pixel position of its corner. After a failure
-                // `written` stays false and no further tile is written.
-                written = written && TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
-                                                   static_cast<std::uint32_t>(top), 0, 0) >= 0;
+                // libtiff finds the tile from the pixel position of its corner.
+                CheckTiff(TIFFWriteTile(tiff.get(), tile.data(), static_cast<std::uint32_t>(left),
+                                        static_cast<std::uint32_t>(top), 0, 0) >= 0,
+                          "write the tile at " + std::to_string(left) + ", " + std::to_string(top));
             }
         }
     } else {
         // Two rows a strip makes even small pictures span several strips: 5 rows take 3, the last
         // with a single row.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(2));
+        SetTag(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(2));
         for (int y = 0; y < layout.height; ++y) {
             Bytes row = packRow(y, 0, layout.width);
-            written = written && TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
-        }
-    }
-    // Closing writes out what libtiff still holds, the directory included, so `file.bytes` is
-    // complete only after this. It comes before the throw so that a failed write frees the handle
-    // as well.
-    TIFFClose(tiff);
-    if (!written)
-        throw std::runtime_error("libtiff could not write the picture");
+            CheckTiff(TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) >= 0,
+                      "write row " + std::to_string(y));
+        }
+    }
+    // Writes out what libtiff still holds, the directory included. Closing would do the same, but
+    // TIFFClose returns nothing, so a failure there would go unseen.
+    CheckTiff(TIFFFlush(tiff.get()) != 0, "finish the file");
+    // Closed before the bytes are read, so that libtiff is done with them.
+    tiff.reset();
     return file.bytes;
 }
 
